The outline simplifier tests leave parts of its contract unchecked. The file's opening comment promises that short outlines stay whole, but nothing tests where a body's outline starts being simplified. The tolerance is always 0.5, so ignoring the argument would go unnoticed. The cap is tested with a star whose points are all said to be kept, so a whole answer proves little, and the exact limit is untested. Nothing checks in general that kept points come from the outline in order. Please cover these cases, so that a regression in any of them fails a test.

The opening comment lists what the tests establish, and one item on that list, "short outlines stay whole", has no check behind it. The class documents `forBody` as simplifying only outlines of more than `kSimplifyAbove` points, which is 1000, but the `forBody` calls in the cap test take a star of 20,000 points and a circle of 5,000. Both are far over the threshold, so an implementation that simplified every outline would still pass.

The second weakness is the star. Its comment says that every corner counts, so simplifying keeps all of them. If that is right, `simplify(star, 0.5, 100)` equals `star` whether or not the cap of 100 is honoured, and comparing `forBody(star).size()` with `star.size()` proves no more. The geometry is also hard to verify by hand: neighbouring tips at radius 300 are only about 0.19 px apart, which is below the tolerance.

What the cap needs is an outline where the simplified answer and the whole answer clearly differ. The comb already used in the last test has that property. Its corners alternate between y = 0 and y = 60 and advance 4 px each time, so leaving out any corner puts it several pixels from what remains. The points halfway along the edges lie exactly on the line between two corners and can be dropped. A whole answer for such a comb therefore keeps points that simplification has no reason to keep.

I want two combs in the cap test. The first has 3000 corners, which makes 5999 points with the halfway points included. Its corners fit under `kMaxCorners`, which is 5000, so `forBody` must return at most 5000 points with every corner still present in order. The second has `kMaxCorners + 1` corners, so 5001 corners and 10,001 points. Since all 5001 corners have to stay, the cap is exceeded and the outline must come back unchanged. If the cap were ignored, most of the halfway points would disappear and the comparison would fail.

For the 3000-corner comb I do not expect the result to equal the corners exactly. The class documents that outlines which split one point at a time are simplified in runs of 2,048 points, with each run's ends kept, and such an end may fall on a halfway point. Requiring the corners to appear in order within the answer, together with the size limit, is what the contract supports. The existing test with 1500 corners already compares exactly, and that comparison stays.

The limit itself also deserves a check. The circle test passes a cap of 120, which only shows that a cap with room to spare does no harm. The contract says that the outline comes back whole once more than `mostKept` points would be kept, so a cap equal to the kept count must still give the simplified outline, and a cap one lower must give the original. I take the kept count from an uncapped call instead of writing a number, because the contract does not fix how many points a circle keeps. A confusion between "more than" and "at least" would then fail on the first of these two comparisons.

The threshold in `forBody` gets the same treatment. A circle of exactly 1000 samples at radius 200 must come back with all 1000 points, and one of 1001 samples must equal what `simplify` gives at `kTolerance`. On its own, the first comparison could pass simply because nothing was droppable, so I also assert that `simplify` shortens that same circle. Using `kSimplifyAbove` and not a literal keeps the test on the boundary if the constant is ever tuned.

The tolerance argument has a similar blind spot. The `simplify` calls in the cap and comb tests pass 0.5, which is also the value of `kTolerance`, so hard-wiring that constant would change none of those answers. Running the circle of 5,000 samples at 5, 0.5 and 0.05 separates them. At 0.05, a chord on radius 200 can span only about 0.0447 radians, so a full turn needs roughly 140 chords, while the existing case allows at most 120 points at 0.5. A simplifier stuck at 0.5 would fail both the growing count and the deviation bound at 0.05.

For the kept points themselves, the case loop checks the count, the deviation, and the first and last point. A result that introduced averaged points, or returned some twice, could satisfy all of that. The class promises the points of the outline to keep, in order, so I add a small helper that walks the outline forward and finds each kept point after the previous one. Exact equality is right here because kept points are meant to be copies, and a nearness test would hide precisely the fault I am after. The same helper serves the comb, with the corners as the part and the body's outline as the whole.

Since the comb is now needed in two tests, I move its construction into helpers beside the other outline builders: one for the corners and one that adds the halfway points. The last test then asks for 1500 corners and gets the same coordinates as before, from the same expressions, so its 2999 points and its expected answer do not change. Copying the loops into the cap test would be shorter to do, but the two combs could then drift apart.

I considered adding hairpins and strokes that end where they begin. They are interesting for a distance calculation, but they raise a separate question about how degenerate chords are measured, and I would rather settle that on its own. The gaps handled here all follow from the documented contract and from shapes the tests already use.

The opening comment should then say that the bound holds at each tolerance tried and that kept points are the outline's own, in order. The star's assertions remain as they are, because they still exercise a long outline that is beyond the cap. No new include is needed, as `std::find` comes from `<algorithm>`, which `std::min` and `std::max` in this file already rely on.

@@ -1,6 +1,7 @@
 // Simplifying drawn outlines: every dropped point stays within the
-// tolerance of the kept polyline, corners stay, short outlines stay whole,
-// and one that keeps more than the cap comes back whole, to be refused.
+// tolerance of the kept polyline, at each tolerance tried, and the kept
+// points are the outline's own, in order; corners stay, short outlines stay
+// whole, and one that keeps more than the cap comes back whole, to be refused.
 
 #include "mech/util/OutlineSimplifier.h"
 
@@ -32,6 +33,17 @@
   return worst;
 }
 
+// Whether the points of `part` all occur in `whole`, in the same order.
+bool inOrderWithin(const std::vector<Vec2>& part, const std::vector<Vec2>& whole) {
+  auto at = whole.begin();
+  for (const Vec2& p : part) {
+    at = std::find(at, whole.end(), p);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 std::vector<Vec2> circle(std::size_t n, double r) {
   std::vector<Vec2> out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,6 +63,23 @@
       const double t = i / 500.0, wobble = 0.2 * std::sin(i * 1.7);
       out.push_back({a.x + (b.x - a.x) * t + wobble, a.y + (b.y - a.y) * t + wobble});
     }
+  return out;
+}
+
+// The corners of a comb: teeth 60 px deep, each corner 4 px along from the last.
+std::vector<Vec2> combCorners(std::size_t n) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({i * 4.0, i % 2 ? 60.0 : 0.0});
+  return out;
+}
+
+// The outline with a point added halfway along each edge, for simplifying to drop.
+std::vector<Vec2> withMidpoints(const std::vector<Vec2>& corners) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    out.push_back(corners[i]);
+    if (i + 1 < corners.size()) out.push_back((corners[i] + corners[i + 1]) * 0.5);
+  }
   return out;
 }
 
@@ -74,6 +103,7 @@
     EXPECT_LE(deviation(c.outline, kept), 0.5 + 1e-9) << c.name;
     EXPECT_EQ(kept.front(), c.outline.front()) << c.name;
     EXPECT_EQ(kept.back(), c.outline.back()) << c.name;
+    EXPECT_TRUE(inOrderWithin(kept, c.outline)) << c.name;
   }
   const auto square = OutlineSimplifier::simplify(wobblySquare(), 0.5);
   for (const Vec2 corner : {Vec2{300, 0}, Vec2{300, 300}, Vec2{0, 300}}) {
@@ -81,6 +111,27 @@
     for (const Vec2& p : square) nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
     EXPECT_LT(nearest, 1.0) << "a corner stays";
   }
+}
+
+TEST(OutlineSimplifier, ATighterToleranceKeepsMorePoints) {
+  const auto outline = circle(5000, 200);
+  std::size_t looser = 0;  // points kept at the tolerance before
+  for (const double tolerance : {5.0, 0.5, 0.05}) {
+    const auto kept = OutlineSimplifier::simplify(outline, tolerance);
+    EXPECT_GT(kept.size(), looser) << tolerance;
+    EXPECT_LE(deviation(outline, kept), tolerance + 1e-9) << tolerance;
+    looser = kept.size();
+  }
+}
+
+TEST(OutlineSimplifier, ABodyTakesAShortOutlineWholeAndALongerOneSimplified) {
+  const auto atLimit = circle(OutlineSimplifier::kSimplifyAbove, 200);
+  EXPECT_LT(OutlineSimplifier::simplify(atLimit, OutlineSimplifier::kTolerance).size(), atLimit.size());
+  EXPECT_EQ(OutlineSimplifier::forBody(atLimit), atLimit) << "though it could be simplified";
+  const auto overLimit = circle(OutlineSimplifier::kSimplifyAbove + 1, 200);
+  const auto kept = OutlineSimplifier::simplify(overLimit, OutlineSimplifier::kTolerance);
+  EXPECT_LT(kept.size(), overLimit.size());
+  EXPECT_EQ(OutlineSimplifier::forBody(overLimit), kept);
 }
 
 TEST(OutlineSimplifier, AnOutlineThatKeepsMoreThanTheCapComesBackWhole) {
@@ -92,21 +143,27 @@
   }
   EXPECT_EQ(OutlineSimplifier::simplify(star, 0.5, 100), star);
   EXPECT_EQ(OutlineSimplifier::forBody(star).size(), star.size()) << "to be refused by its corners";
+  // A comb's halfway points are there to drop: only the cap brings them all back.
+  const auto corners = combCorners(3000);
+  const auto body = OutlineSimplifier::forBody(withMidpoints(corners));
+  EXPECT_LE(body.size(), OutlineSimplifier::kMaxCorners);
+  EXPECT_TRUE(inOrderWithin(corners, body)) << "every corner stays";
+  const auto tooMany = withMidpoints(combCorners(OutlineSimplifier::kMaxCorners + 1));
+  EXPECT_EQ(OutlineSimplifier::forBody(tooMany), tooMany) << "one corner over the cap";
   // Under the cap the answer is the simplification itself.
   const auto round = circle(5000, 200);
   EXPECT_EQ(OutlineSimplifier::simplify(round, 0.5, 120), OutlineSimplifier::simplify(round, 0.5));
   EXPECT_EQ(OutlineSimplifier::forBody(round), OutlineSimplifier::simplify(round, 0.5));
+  // A cap of exactly the points kept still simplifies; one lower does not.
+  const auto kept = OutlineSimplifier::simplify(round, 0.5);
+  EXPECT_EQ(OutlineSimplifier::simplify(round, 0.5, kept.size()), kept);
+  EXPECT_EQ(OutlineSimplifier::simplify(round, 0.5, kept.size() - 1), round);
 }
 
 TEST(OutlineSimplifier, AnOutlineThatSplitsOnePointAtATimeKeepsItsCornersAndDropsTheRest) {
   // A comb of equal teeth splits at one tooth after another, past the
   // plain split's budget; a point halfway along each edge is to be dropped.
-  std::vector<Vec2> corners, comb;
-  for (int i = 0; i < 1500; ++i) corners.push_back({i * 4.0, i % 2 ? 60.0 : 0.0});
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    comb.push_back(corners[i]);
-    if (i + 1 < corners.size()) comb.push_back((corners[i] + corners[i + 1]) * 0.5);
-  }
+  const auto corners = combCorners(1500), comb = withMidpoints(corners);
   const auto kept = OutlineSimplifier::simplify(comb, 0.5);
   EXPECT_EQ(kept, corners);
   EXPECT_LE(deviation(comb, kept), 0.5 + 1e-9);
